The tests for the "Options" sheet mostly check what a page writes and say little about what it shows when settings are already stored. The text-align page appears only as something that must stay unwritten, and OK on the print page is not tested. A page that loads a value wrongly would silently overwrite the user's setting on OK.

Please cover stored values on the grid, font, template, print, calculation and text-align pages, cancelled colour and program choices, and a sheet accepted after visiting every page without an edit. Existing checks must stay.

The sheet has a property that makes loading as important as saving: a page that has been shown writes when OK is pressed, even if the user touched nothing on it. The font test already relies on this, because it ends by expecting `kNotifyAutoSave` to be stored with the message "the general page was shown, so it wrote". So if a page shows the wrong value, pressing OK puts that wrong value into the settings.

The present tests lean towards the writing side. The grid test ends by checking that several settings are not stored, among them `kTextAlignExtendType` and `kPrintAsImage`. The cancel test checks the same kind of absence for `kUnits`, `kGridOffset` and `kPrintAsImage`. An absence check says nothing about whether a stored number reaches the right control, and the text-align page takes part in the tests only through such a check.

The most direct guard is to store a distinct value for most of the sheet's settings, walk through all the tabs, press OK and compare. I choose values away from the obvious ones: units 1002, extend type 5, seven characters, converter setting 4, render type 8110, three different colours, a pen width of "0.3" and a grid offset of -3. If two controls are swapped or one fails to load, at least one comparison should go wrong. The view's default font belongs in the same test, since the font page also applies when OK is pressed.

That walk cannot say which control is wrong, and it would also pass if OK on an untouched sheet wrote nothing. It therefore needs focused tests beside it that look at the controls and make edits. I prefer both kinds to one table-driven test over every setting, because the pages use different controls, and a table would hide which click leads to which value.

For the grid page I store units 1003 and offset -3 and expect the grid button to be checked and the offset field to be enabled. Then I move the characters spinner to its own maximum and the lines spinner to its own minimum, accept, and open the sheet again. Asking the spinners for their ends avoids writing limits into the test that the test has no other reason to know. The reopened page must show the same two values.

The second half of that test switches to inches. The grid fields must then be disabled, but the offset and the character count have to survive OK, so that a user who returns to the grid later finds the old layout. The expected results are units 1002 with the offset still -3.

The text-align page needs the most care. Its setting is a set of bits, 1, 2, 4 and 8, with one check box for each, and nothing in these tests establishes what the boxes are called or in which order they appear. I do not want to guess either. Instead I store each bit alone, require exactly one checked box, remember its place among the page's boxes, and finally require four different places. This proves a one-to-one mapping without fixing an order.

Take a stored extend type of 4. Under the present tests no control is examined for it, so a page that checked the wrong box would pass. Under the new test exactly one of the four boxes must be checked; clicking it and pressing OK must leave 0 in the store. With nothing checked, clicking all four boxes must give 15. The character count starts at a stored 7, stops at 10 after five presses of Up, and stops at 1 after twelve presses of Down.

The print page holds two independent flags, and a likely mistake is writing one into the other's setting. I store 0 for `kPrintAsImage` and 1 for `kHonorDropColorFlag`, turn the first on, and expect 1 and 1. On a reopened sheet I click the other box and expect the first flag still 1 and the second 0. The second box is found as the one that is not `printAsImage`, so the test needs no assumption about its name.

On the template page, two outcomes deserve a check. Cancelling the colour dialog after moving to another colour must keep the stored one: 0x563412 opens as red 0x12, green 0x34, blue 0x56, and stays 0x563412 after `reject`. A stored pen width of "7" lies past the range, so the spinner must show 1.0; pressing Down twelve times must stop at 0.1, and the stored text becomes "0.1". `WhenDialog` already drives a dialog that runs its own loop, so I use it again with `reject` in place of `accept`.

The calculation page has a similar cancel path. `PickEditor` answers the Browse button with whatever string it is given, and the page treats an empty answer as a cancel. Passing an empty `std::string` is therefore enough, and the comment on `PickEditor` should say so. The field must keep its path and no message may appear. I stop before OK in that test, because the path there names a program that does not exist, and whether saving checks it again is a separate matter.

The font page reads from the view and not from the settings, so its loading test sets a bold, locked, 12-point font on the view before the sheet opens. The page must show the face name, size 12, style index 1 and the lock. The existing font test reaches bold with a single Down from the first style, so index 1 is the right place to expect.

For the cancel test I only widen what is already there. Besides the print flag it now changes a text-align box and the autosave notice before Cancel, and expects `kTextAlignExtendType` and `kNotifyAutoSave` to be missing from the store as well. The grid test already shows that neither setting is stored merely by starting the designer, so their absence after Cancel is a meaningful result.

The fixture needs two small helpers: one that finds a page by its type, and one that lists the places of the checked boxes. `PickEditor` already finds its page by type, so this follows the file's practice. Sheets are reopened by assigning a new `Sheet` result, which destroys the previous sheet, so each test must look its controls up again and not reuse old pointers.

In the untouched walk I create a real executable for the editor path with `MakeProgram`. If saving does look at the path, it finds a program that may be kept, and the test does not depend on that detail. I also check that the prompter stayed silent and that the sheet closed, because a failed save keeps the sheet open, as the last existing test shows. The program itself needs no change for any of this; these tests describe behaviour that the sheet should already have.

@@ -1,7 +1,9 @@
-// The "Options" sheet on a designer's view: pages write the settings on OK and nothing on Cancel, only
-// pages that were shown write, the font page sets the view's default font, the template colours and pen
-// width, the calculation editor's check, and a settings file that cannot be written.
+// The "Options" sheet on a designer's view: pages show what is stored, write the settings on OK and
+// nothing on Cancel, only pages that were shown write, the font page sets the view's default font, the
+// template colours and pen width, the calculation editor's check, the text-align bits, and a settings
+// file that cannot be written.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/options_sheet.h"
@@ -90,6 +95,20 @@
     QTest::keyClicks(edit, text);
   }
   static QTabWidget* Tabs(COptionsPropSheet& sheet) { return sheet.findChild<QTabWidget*>(); }
+  // The sheet's page of type T, to look through its controls by kind.
+  template <typename T>
+  static T* Page(COptionsPropSheet& sheet) {
+    T* page = sheet.findChild<T*>();
+    EXPECT_NE(page, nullptr) << T::staticMetaObject.className();
+    return page;
+  }
+  // The places of the checked boxes in `boxes`.
+  static std::vector<int> CheckedPlaces(const QList<QCheckBox*>& boxes) {
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+      if (boxes[i]->isChecked()) places.push_back(i);
+    return places;
+  }
 
   // Whether the store holds the value at all (AppSettings gives the default for one it lacks).
   static bool Stored(std::string_view name) {
@@ -138,6 +157,33 @@
     EXPECT_FALSE(Stored(unshown)) << unshown;
 }
 
+TEST_F(OptionsSheetTest, TheGridPageShowsTheStoredValuesAndOtherUnitsKeepThem) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(settings_.WriteDword(setting::kUnits, 1003));
+  ASSERT_TRUE(settings_.WriteSignedDword(setting::kGridOffset, -3));
+  auto sheet = Sheet(COptionsPropSheet::kGridPage);
+  EXPECT_TRUE(Find<QAbstractButton>(sheet.get(), "unitsGrid")->isChecked());
+  EXPECT_TRUE(Find<QSpinBox>(sheet.get(), "gridOffset")->isEnabled()) << "the stored units are the grid's";
+  EXPECT_EQ(Find<QSpinBox>(sheet.get(), "gridOffset")->value(), -3);
+  auto* characters = Find<QSpinBox>(sheet.get(), "gridCharacters");
+  auto* lines = Find<QSpinBox>(sheet.get(), "gridLines");
+  const int mostCharacters = characters->maximum();
+  const int fewestLines = lines->minimum();
+  characters->setValue(mostCharacters);
+  lines->setValue(fewestLines);
+  Press(*sheet, QDialogButtonBox::Ok);
+
+  sheet = Sheet(COptionsPropSheet::kGridPage);
+  EXPECT_EQ(Find<QSpinBox>(sheet.get(), "gridCharacters")->value(), mostCharacters);
+  EXPECT_EQ(Find<QSpinBox>(sheet.get(), "gridLines")->value(), fewestLines);
+  Click(Find<QAbstractButton>(sheet.get(), "unitsInches"));
+  EXPECT_FALSE(Find<QSpinBox>(sheet.get(), "gridOffset")->isEnabled());
+  Press(*sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(settings_.ReadDword(setting::kUnits), 1002u);
+  EXPECT_EQ(settings_.ReadSignedDword(setting::kGridOffset), -3) << "the grid waits for its units";
+  EXPECT_EQ(settings_.ReadDword(setting::kGridCharacters), static_cast<uint32_t>(mostCharacters));
+}
+
 TEST_F(OptionsSheetTest, CancelWritesNothingAndLeavesTheViewsFont) {
   ASSERT_NE(Open(), nullptr);
   auto sheet = Sheet(COptionsPropSheet::kGridPage);
@@ -146,10 +192,15 @@
   Retype(Find<QFontComboBox>(sheet.get(), "face")->lineEdit(), "Arial");
   Tabs(*sheet)->setCurrentIndex(COptionsPropSheet::kPrintPage);
   Click(Find<QAbstractButton>(sheet.get(), "printAsImage"));
+  Tabs(*sheet)->setCurrentIndex(COptionsPropSheet::kTextAlignPage);
+  Click(Page<CTextAlignOptionsDialog>(*sheet)->findChild<QCheckBox*>());
+  Tabs(*sheet)->setCurrentIndex(COptionsPropSheet::kGeneralPage);
+  Click(Find<QAbstractButton>(sheet.get(), "notifyAutoSave"));
   Press(*sheet, QDialogButtonBox::Cancel);
 
   EXPECT_EQ(sheet->result(), QDialog::Rejected);
-  for (std::string_view name : {setting::kUnits, setting::kGridOffset, setting::kPrintAsImage})
+  for (std::string_view name : {setting::kUnits, setting::kGridOffset, setting::kPrintAsImage,
+                                setting::kTextAlignExtendType, setting::kNotifyAutoSave})
     EXPECT_FALSE(Stored(name)) << name;
   EXPECT_EQ(view_->NewBoxFontSetting().fontName, "Courier New");
 }
@@ -182,6 +233,20 @@
   EXPECT_FALSE(font.italic);
   EXPECT_TRUE(font.fontLocked);
   EXPECT_TRUE(Stored(setting::kNotifyAutoSave)) << "the general page was shown, so it wrote";
+}
+
+TEST_F(OptionsSheetTest, TheFontPageShowsTheFontTheViewHas) {
+  ASSERT_NE(Open(), nullptr);
+  NewBoxFont font;
+  font.fontSize = 12;
+  font.bold = true;
+  font.fontLocked = true;
+  view_->SetNewBoxFont(font);
+  auto sheet = Sheet(COptionsPropSheet::kFontPage);
+  EXPECT_EQ(Find<QFontComboBox>(sheet.get(), "face")->currentText().toStdString(), font.fontName);
+  EXPECT_EQ(Find<QComboBox>(sheet.get(), "size")->currentText(), "12");
+  EXPECT_EQ(Find<QComboBox>(sheet.get(), "style")->currentIndex(), 1) << "Bold";
+  EXPECT_TRUE(Find<QAbstractButton>(sheet.get(), "fontLocked")->isChecked());
 }
 
 TEST_F(OptionsSheetTest, TheTemplatePageKeepsColoursAsWindowsValuesAndThePenWidthWithOneDecimal) {
@@ -218,7 +283,32 @@
   EXPECT_EQ(settings_.ReadDword(setting::kFillFields), 0u);
 }
 
-// Picks `program` through the calculation page's Browse button.
+TEST_F(OptionsSheetTest, TheTemplatePageKeepsTheColourWhenItsChoiceIsCancelledAndHoldsThePenWidthInRange) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(settings_.WriteDword(setting::kFillColor, 0x563412));
+  ASSERT_TRUE(settings_.WriteString(setting::kPenWidth, "7"));
+  auto sheet = Sheet(COptionsPropSheet::kDistillerPage);
+  auto* pen = Find<QDoubleSpinBox>(sheet.get(), "penWidth");
+  EXPECT_DOUBLE_EQ(pen->value(), 1.0) << "a stored width past the range";
+  pen->setFocus();
+  Keys(pen, Qt::Key_Down, 12);
+  EXPECT_DOUBLE_EQ(pen->value(), 0.1) << "the spinner stops at 0.1";
+
+  bool asked = false;
+  WhenDialog<QColorDialog>([&](QColorDialog* dialog) {
+    EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x34, 0x56)) << "the stored fill colour";
+    dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+    dialog->reject();
+    asked = true;
+  });
+  Click(Find<QPushButton>(sheet.get(), "fillColor"));
+  ASSERT_TRUE(asked);
+  Press(*sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(settings_.ReadDword(setting::kFillColor), 0x563412u);
+  EXPECT_EQ(settings_.ReadString(setting::kPenWidth), "0.1");
+}
+
+// Picks `program` through the calculation page's Browse button; an empty one cancels the choice.
 void PickEditor(QWidget* sheet, const std::string& program) {
   bool asked = false;
   auto* page = sheet->findChild<CCalcOptionsDialog*>();
@@ -251,6 +341,17 @@
   EXPECT_EQ(settings_.ReadDword(setting::kConverterSetting), 2u);
 }
 
+TEST_F(OptionsSheetTest, TheCalculationPageKeepsItsEditorWhenTheChoiceIsCancelled) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(settings_.WriteString(setting::kCalcEditorPath, "/opt/old/editor"));
+  ASSERT_TRUE(settings_.WriteDword(setting::kConverterSetting, 2));
+  auto sheet = Sheet(COptionsPropSheet::kCalcPage);
+  EXPECT_TRUE(Find<QAbstractButton>(sheet.get(), "convertAsk")->isChecked());
+  PickEditor(sheet.get(), std::string());
+  EXPECT_EQ(Find<QLineEdit>(sheet.get(), "calcEditorPath")->text(), "/opt/old/editor");
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(OptionsSheetTest, TheCalculationPageRefusesAnEditorWhenConfigIniRequiresAVersion) {
   ASSERT_NE(Open("[SCITE]\nVersion=3.7.5\n"), nullptr);
   ASSERT_TRUE(settings_.WriteString(setting::kCalcEditorPath, "/opt/old/scite"));
@@ -265,6 +366,62 @@
   EXPECT_EQ(path->text(), "") << "the refused choice clears the field";
 }
 
+TEST_F(OptionsSheetTest, ThePrintPageKeepsItsTwoFlagsApart) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(settings_.WriteDword(setting::kPrintAsImage, 0));
+  ASSERT_TRUE(settings_.WriteDword(setting::kHonorDropColorFlag, 1));
+  auto sheet = Sheet(COptionsPropSheet::kPrintPage);
+  EXPECT_FALSE(Find<QCheckBox>(sheet.get(), "printAsImage")->isChecked());
+  Click(Find<QCheckBox>(sheet.get(), "printAsImage"));
+  Press(*sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(settings_.ReadDword(setting::kPrintAsImage), 1u);
+  EXPECT_EQ(settings_.ReadDword(setting::kHonorDropColorFlag), 1u);
+
+  sheet = Sheet(COptionsPropSheet::kPrintPage);
+  EXPECT_TRUE(Find<QCheckBox>(sheet.get(), "printAsImage")->isChecked());
+  for (QCheckBox* box : Page<CPrintOptionsDialog>(*sheet)->findChildren<QCheckBox*>())
+    if (box->objectName() != "printAsImage") Click(box);
+  Press(*sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(settings_.ReadDword(setting::kPrintAsImage), 1u);
+  EXPECT_EQ(settings_.ReadDword(setting::kHonorDropColorFlag), 0u);
+}
+
+TEST_F(OptionsSheetTest, TheTextAlignPageHasABoxForEachBitAndOneToTenCharacters) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(settings_.WriteDword(setting::kTextAlignCharacters, 7));
+  std::set<int> places;
+  for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+    ASSERT_TRUE(settings_.WriteDword(setting::kTextAlignExtendType, bit));
+    auto sheet = Sheet(COptionsPropSheet::kTextAlignPage);
+    const auto boxes = Page<CTextAlignOptionsDialog>(*sheet)->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    const std::vector<int> checked = CheckedPlaces(boxes);
+    ASSERT_EQ(checked.size(), 1u) << "bit " << bit;
+    places.insert(checked[0]);
+    Click(boxes[checked[0]]);
+    Press(*sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(settings_.ReadDword(setting::kTextAlignExtendType), 0u) << "bit " << bit;
+  }
+  EXPECT_EQ(places.size(), 4u) << "each bit has a box of its own";
+
+  auto sheet = Sheet(COptionsPropSheet::kTextAlignPage);
+  auto* page = Page<CTextAlignOptionsDialog>(*sheet);
+  const auto boxes = page->findChildren<QCheckBox*>();
+  EXPECT_TRUE(CheckedPlaces(boxes).empty());
+  for (QCheckBox* box : boxes) Click(box);
+  auto* characters = page->findChild<QSpinBox*>();
+  ASSERT_NE(characters, nullptr);
+  EXPECT_EQ(characters->value(), 7);
+  characters->setFocus();
+  Keys(characters, Qt::Key_Up, 5);
+  EXPECT_EQ(characters->value(), 10);
+  Keys(characters, Qt::Key_Down, 12);
+  EXPECT_EQ(characters->value(), 1);
+  Press(*sheet, QDialogButtonBox::Ok);
+  EXPECT_EQ(settings_.ReadDword(setting::kTextAlignExtendType), 15u);
+  EXPECT_EQ(settings_.ReadDword(setting::kTextAlignCharacters), 1u);
+}
+
 TEST_F(OptionsSheetTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheSheetStaysOpen) {
   ASSERT_NE(Open(), nullptr);
   auto sheet = Sheet(COptionsPropSheet::kGeneralPage);
@@ -284,5 +441,35 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(OptionsSheetTest, OkAfterShowingEveryPageWithoutAnEditKeepsWhatWasStored) {
+  ASSERT_NE(Open(), nullptr);
+  const std::string editor = MakeProgram(folder_.File("editor"));
+  const std::string fontName = view_->NewBoxFontSetting().fontName;
+  const std::vector<std::pair<std::string_view, uint32_t>> numbers = {
+      {setting::kUnits, 1002},           {setting::kNotifyAutoSave, 1},
+      {setting::kPrintAsImage, 1},       {setting::kHonorDropColorFlag, 0},
+      {setting::kTextAlignExtendType, 5}, {setting::kTextAlignCharacters, 7},
+      {setting::kConverterSetting, 4},   {setting::kFieldRenderType, 8110},
+      {setting::kFillFields, 0},         {setting::kFillColor, 0x563412},
+      {setting::kOutlineColor, 0x0000FF}, {setting::kTextColor, 0x00FF00}};
+  for (const auto& [name, value] : numbers) ASSERT_TRUE(settings_.WriteDword(name, value)) << name;
+  ASSERT_TRUE(settings_.WriteSignedDword(setting::kGridOffset, -3));
+  ASSERT_TRUE(settings_.WriteString(setting::kPenWidth, "0.3"));
+  ASSERT_TRUE(settings_.WriteString(setting::kCalcEditorPath, editor));
+
+  auto sheet = Sheet(COptionsPropSheet::kGeneralPage);
+  for (int page = 0; page < Tabs(*sheet)->count(); ++page) Tabs(*sheet)->setCurrentIndex(page);
+  Press(*sheet, QDialogButtonBox::Ok);
+
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(prompter_.messages.empty());
+  for (const auto& [name, value] : numbers) EXPECT_EQ(settings_.ReadDword(name), value) << name;
+  EXPECT_EQ(settings_.ReadSignedDword(setting::kGridOffset), -3);
+  EXPECT_EQ(settings_.ReadString(setting::kPenWidth), "0.3");
+  EXPECT_EQ(settings_.ReadString(setting::kCalcEditorPath), editor);
+  EXPECT_EQ(view_->NewBoxFontSetting().fontName, fontName);
+  EXPECT_EQ(view_->NewBoxFontSetting().fontSize, 10);
+}
+
 }  // namespace
 }  // namespace quadrata
